The vCard import tests vouch for less than they appear to. The fixture table opens one named card per row and merely counts the others, so a damaged second card goes unnoticed. A missing card or output folder also stops every later row. The tests for a cut-short photo and for many cards of one name never open what was written.

Each card these tests import should be read back whole, including its picture bytes. Each table row should pass or fail alone, be selectable by fixture and card, and report a mistyped field name as a failure.

The import table drives one test, ImportEveryFixture, which loops over kFiles. For each row it runs the import, counts the .ovt files, looks for report texts, and opens the one card the row names. Two things are weak here: how much of the output is examined, and how far a failure in one row reaches into the rest.

On the first point, the count only looks at file extensions. For android-2.1.vcf, which stands in the table twice to check a second card of the same import, both cards do get opened. That depends on somebody writing a second row, though. A row whose cards value is 3 passes as long as three names end in .ovt and the named one is good, so either of the other two could be truncated without any check failing.

On the second point, the comment in the loop already admits that ASSERT_TRUE returns from the whole test body, so one missing card skips every later row. There is an earlier exit that the comment does not mention. The loop constructs fs::directory_iterator on the output folder without an error code, and that constructor throws when the folder does not exist. An import that fails before making the folder therefore ends the test with an exception, before the report texts of that row are even looked at.

There is a third trap in the field loop. It dereferences the result of FindCardField directly, and that function returns null for a name it does not know. A typing slip such as "Phone1Nummer" in a row would be undefined behaviour, most likely a crash of the whole test program, when it ought to be a readable failure.

I considered keeping the loop and moving its body into a helper function, so that ASSERT_TRUE would return from the helper alone. That cures the skipped rows, but an uncaught exception would still end the loop, and there would still be no way to run a single fixture while working on the importer. GoogleTest's value-parameterized tests give both, because each row becomes a test with its own result and its own name. The file already depends on GoogleTest, so nothing new is pulled in.

The row names need some care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique. The file name alone is not enough, since android-2.1.vcf appears twice. A row index would be unique, but it shifts whenever a row is inserted above. I join the file and the card name and turn every other byte into an underscore, so the file part of those two rows becomes android_2_1_vcf and the card part tells them apart. The bytes of a UTF-8 card name each become an underscore as well, which is ugly but still selectable. If two rows ever collapse to the same name, GoogleTest refuses the duplicate, so the collision cannot pass silently.

Because the generated name loses punctuation, I also give FileCase a PrintTo that writes the file, an arrow and the card. This is the text SCOPED_TRACE supplies today, and GoogleTest shows it as the parameter of a failing test. Without it GoogleTest would fall back to dumping the bytes of the struct, pointers included, which helps nobody.

The visible cost is that the full test name changes. VCardFiles.ImportEveryFixture becomes VCardFiles/VCardFixture.ImportEveryFixture followed by the row name. A parameterized test needs a fixture class and cannot share the plain VCardFiles suite. I keep ImportEveryFixture as the test's own name and VCardFiles as the instantiation prefix, so a filter such as *ImportEveryFixture* still finds the rows. A filter of exactly VCardFiles.* no longer does, and whether any script uses one still has to be checked.

For reading back, ReadCard is the natural place to be stricter. At present it only expects ReadCardFile to succeed and prints the path. A successful read can still report pictureShort, which means that the file held fewer picture bytes than it said. I therefore expect that flag to be false, and I expect the record's PictureLength to match both the reading's pictureLength and the size of PictureBytes. When the read fails, the message now includes the error's own description, and the record is still returned so that later field checks show what differs.

None of this should trouble good cards. RecordOnlySide has no picture panel, so the reader keeps the bytes without trying to decode them, and a card without a picture gives 0 in all three places. The damaged-picture Android row, which expects a pictureLength of 0, fits the same rule.

A small helper, ReadEveryCard, then walks a folder, passes each .ovt file to ReadCard and returns the count. It returns 0 for a folder that is not there. Take a single-card row whose import fails before creating its folder. The present lines throw at the iterator, and every later row is lost. With the helper, the row reports 0 against an expected 1 together with the import's stderr, still checks its report texts, and then stops at the missing card while the other rows run. Take instead a three-card import whose third file ends inside a field. The present lines count 3 and pass, whereas now ReadCardFile fails on that file and the row fails with its path.

The named card is read twice this way, once in the sweep and once for its fields. I accept that, because the alternative is to return a map of records from the helper only to save one small read. If the named card is damaged, its failure appears twice, which is harmless.

The other two import tests have the same gap, so they use the same helpers. The test with the 60-byte PNG checks the report that says the picture was left out, but never looks at the card it wrote; I expect HasPicture to be false there, so the report and the file have to agree. The test with 150 cards of one name checks that the file suffixed -150 exists and that -151 does not, which would also hold if some number in between were missing. Counting 150 cards through ReadEveryCard closes that hole, and each of them is read as well.

What the tests pin down after this is that every card written by these three imports reads back whole, that the number of cards is exact, and that a picture reported as left out really is absent. The existing expectations on exit codes, field values, report texts and picture lengths all stay as strict as they are. The field lookup adds one more failure path: an unknown name is reported and skipped, and the remaining fields of that row are still compared.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,34 @@
 // The trailing slash lets a bare fixture name be appended, as ImportEveryFixture does with c.file.
 const std::string kFixtures = std::string(OVLET_TESTS_DIR) + "/data/vcard/";
 
-// A failed read is a non-fatal expectation naming the path, and the record is returned anyway, so
-// the field checks that follow still run and show what differs.
+// Reads a card back and expects it whole, its picture included. Each failure is non-fatal and
+// names the path, and the record is returned anyway, so the field checks that follow still run and
+// show what differs.
 card::CardRecord ReadCard(const fs::path& path) {
     card::CardRecord record;
     card::RecordOnlySide side(record);
-    EXPECT_TRUE(card::ReadCardFile(path.string(), record, side)) << path;
+    const card::Result<card::CardReading> reading = card::ReadCardFile(path.string(), record, side);
+    if (!reading) {
+        ADD_FAILURE() << path << ": " << reading.Error().Describe();
+        return record;
+    }
+    EXPECT_FALSE(reading->pictureShort) << path;
+    EXPECT_EQ(record.PictureLength, reading->pictureLength) << path;
+    EXPECT_EQ(record.PictureBytes.size(), static_cast<std::size_t>(reading->pictureLength)) << path;
     return record;
+}
+
+// Reads back every .ovt file in the folder and returns how many there are; any other file is
+// ignored. A folder that was never made holds none, so a failed import gives 0, not an exception.
+std::size_t ReadEveryCard(const fs::path& folder) {
+    if (!fs::is_directory(folder)) return 0;
+    std::size_t cards = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".ovt") continue;
+        ReadCard(entry.path());
+        ++cards;
+    }
+    return cards;
 }
 
 // One row of the import table: which .ovt file among those written is read back, and what the
@@ -43,7 +66,24 @@
     int pictureLength = -1;                                   // -1: not checked
 };
 
-// Rows are checked independently, so one fixture may appear twice, as android-2.1.vcf does, to
+// How a failing row is shown.
+void PrintTo(const FileCase& c, std::ostream* out) {
+    *out << c.file << " -> " << c.card;
+}
+
+// The row's test name, for --gtest_filter: the file and the card, since one file may have several
+// rows. GoogleTest takes only letters, digits and underscores, and refuses a name used twice.
+std::string FileCaseName(const ::testing::TestParamInfo<FileCase>& info) {
+    std::string name = std::string(info.param.file) + "_" + info.param.card;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+class VCardFixture : public ::testing::TestWithParam<FileCase> {};
+
+// Each row is a test of its own, so one fixture may appear twice, as android-2.1.vcf does, to
 // check a second card of the same import. Card names are UTF-8 file names, while field values are
 // compared byte for byte with the stored member. Reports are substrings of stderr, not whole
 // lines.
@@ -159,35 +199,38 @@
 }
 
 // Each row gets its own temporary folder, so the .ovt count sees only that row's import.
-TEST(VCardFiles, ImportEveryFixture) {
-    for (const FileCase& c : kFiles) {
-        SCOPED_TRACE(std::string(c.file) + " -> " + c.card);
-        test_support::TempFolder dir;
-        const test_support::ToolResult run =
-            test_support::Ovlet("import '" + kFixtures + c.file + "' --all -o " + (dir / "out").string());
-        EXPECT_EQ(run.code, c.exit) << run.err;
-        std::size_t written = 0;
-        // Adding the bool counts only entries with the .ovt extension; any other file in the
-        // folder is ignored.
-        for (const auto& entry : fs::directory_iterator(dir / "out")) written += entry.path().extension() == ".ovt";
-        EXPECT_EQ(written, c.cards);
-        // Matched anywhere in stderr, so neither the order of reports nor the rest of their lines
-        // is checked.
-        for (const char* text : c.reports) EXPECT_NE(run.err.find(text), std::string::npos) << text << "\n" << run.err;
-        // ASSERT returns from the whole test body, so a missing card also skips every later row of
-        // the table.
-        ASSERT_TRUE(fs::exists(dir / "out" / Utf8Name(c.card))) << run.out;
-        const card::CardRecord card = ReadCard(dir / "out" / Utf8Name(c.card));
-        // FindCardField gives a pointer to a CardRecord member, applied here with .*; each name in
-        // the table must be one it knows.
-        for (const auto& [name, value] : c.fields) EXPECT_EQ(card.*card::FindCardField(name)->member, value) << name;
-        // -1 skips the check, and 0 demands that the picture was dropped, as for the Android card
-        // whose base64 is reported damaged.
-        if (c.pictureLength >= 0) {
-            EXPECT_EQ(card.PictureLength, c.pictureLength);
+TEST_P(VCardFixture, ImportEveryFixture) {
+    const FileCase& c = GetParam();
+    test_support::TempFolder dir;
+    const test_support::ToolResult run =
+        test_support::Ovlet("import '" + kFixtures + c.file + "' --all -o " + (dir / "out").string());
+    EXPECT_EQ(run.code, c.exit) << run.err;
+    EXPECT_EQ(ReadEveryCard(dir / "out"), c.cards) << run.err;
+    // Matched anywhere in stderr, so neither the order of reports nor the rest of their lines is
+    // checked.
+    for (const char* text : c.reports) EXPECT_NE(run.err.find(text), std::string::npos) << text << "\n" << run.err;
+    // A missing card ends this row only.
+    const fs::path named = dir / "out" / Utf8Name(c.card);
+    ASSERT_TRUE(fs::exists(named)) << run.out;
+    const card::CardRecord record = ReadCard(named);
+    // FindCardField gives a pointer to a CardRecord member, applied here with .*; a name it does
+    // not know is a slip in the table.
+    for (const auto& [name, value] : c.fields) {
+        const card::CardFieldInfo* field = card::FindCardField(name);
+        if (field == nullptr) {
+            ADD_FAILURE() << "no card field is named " << name;
+            continue;
         }
-    }
-}
+        EXPECT_EQ(record.*field->member, value) << name;
+    }
+    // -1 skips the check, and 0 demands that the picture was dropped, as for the Android card
+    // whose base64 is reported damaged.
+    if (c.pictureLength >= 0) {
+        EXPECT_EQ(record.PictureLength, c.pictureLength);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(VCardFiles, VCardFixture, ::testing::ValuesIn(kFiles), FileCaseName);
 
 // The lines a command wrote to standard error, each whole.
 std::vector<std::string> Lines(const std::string& text) {
@@ -235,6 +278,8 @@
     EXPECT_TRUE(
         HasLine(run.err, "  line 4 PHOTO: the picture does not decode (End of file reached while decoding.); left out"))
         << run.err;
+    // Left out means that the card holds no picture at all, not the 60 bytes that did arrive.
+    EXPECT_FALSE(ReadCard(dir / "ann.ovt").HasPicture());
 }
 
 // A card with this picture, written by the card library.
@@ -353,6 +398,8 @@
     const test_support::ToolResult run =
         test_support::Ovlet("import " + (dir / "same.vcf").string() + " --all -o " + (dir / "out").string());
     EXPECT_EQ(run.code, 0) << run.err.substr(0, 500);
+    // One file a card: no card took the name of another, and each reads back whole.
+    EXPECT_EQ(ReadEveryCard(dir / "out"), 150u);
     // The last of the 150 cards is written as Ann_Lee-150.ovt, and no 151st appears.
     EXPECT_TRUE(fs::exists(dir / "out" / "Ann_Lee-150.ovt"));
     EXPECT_FALSE(fs::exists(dir / "out" / "Ann_Lee-151.ovt"));
